The conformance checks for circular recordings try just one ring shape, 100 frames with 10 before the trigger. A driver that mishandles another length or pre-trigger count therefore passes. No ring is stopped by hand before its trigger, and the software trigger check does not verify that 150 frames were really recorded before it triggers. Please cover rings of other shapes, including the limits of the pre-trigger count, and untriggered rings that are stopped, with what their slots then hold. Slot violations should also say which recording they belong to, because the current texts are ambiguous.

CheckCircularRecording loops over three trigger positions, 53, 253 and 5, but inside the loop `frames` is fixed at 100 and `pre` at 10. The rows vary only when the trigger comes, never the ring itself. The expectations are already written in general terms: `t + frames - pre` frames recorded and a trigger index of `t % frames`. The arithmetic is ready for any ring, and only the inputs are narrow.

That narrowness hides real driver mistakes. Suppose a driver always records 90 frames from the trigger on, whatever pre-trigger count it was given. For a trigger after 53 it reports 143 frames, and 53 + 100 - 10 is also 143, so the present rows accept it. With a pre-trigger count of 0 the right number is 153, and the same driver still says 143. A row with that count exposes it at once.

So I move the ring length and the pre-trigger count into the row table next to the trigger position. The three existing rows stay as they are, with 100 and 10 written out, so nothing that is checked today is lost. The alternative is to nest loops over lengths and counts, but that produces many combinations that prove the same thing. A short table, in which every row has a reason in its comment, is easier to read and to extend.

The new rows sit on boundaries. A trigger after 10 with 10 pre-trigger frames gives exactly 100 recorded frames, so the ring fills without overwriting anything. A trigger after 100 puts the trigger frame back in slot 0. Counts of 0 and 99 in a ring of 100 make the trigger frame the oldest and the newest frame kept. A ring of 7 uses a length that divides nothing round, and a ring of 1 is the smallest possible.

Two of these are worth working through. For a trigger after 53 in a ring of 7 with 3 pre-trigger frames, the recording ends after 57 frames, the trigger index is 53 % 7 = 4, and the ring holds frames 50 to 56. For a trigger after 253 in a ring of 1 with none before it, 254 frames are recorded, the index is 0, and slot 0 holds frame 253. The formula in ExpectSlots gives the same result, 0 + (254 - 1 - 0) / 1 * 1 = 253.

After a ring has ended, I also want the trigger frame read through an address and not just through an index. A caller that knows the trigger index can compute the address of that slot from the base and kSetMemoryFrameBytes, and then read index 0 there. Comparing the stamp with t joins three facts that are otherwise checked apart: the trigger index, the slot distance and the slot contents. The software trigger check gets the same comparison, using the index and the t derived from its status.

A ring brings one more question that a normal recording does not, because the recorded count can exceed the number of slots. A driver that bounds the slot index by the frames recorded would accept index 100 in a ring of 100 after 343 frames. I therefore ask for kDrvBadArgument one past the ring in every row. I also check that the recording is inactive once its callback has come, which the circular loop does not verify today.

CheckSoftwareTrigger has a quieter weakness. It waits for 150 recorded frames but ignores the result of WaitUntil, and then reports "still recording past the ring's length" on the strength of `running.active` alone. A driver that stalls after a handful of frames while still claiming to be active satisfies that line. Comparing `running.recorded` with 150 makes the check mean what its text says.

The stopped ring is the other missing case. A circular recording without a trigger runs until someone stops it, and its slots should then hold the last frames written, just as ExpectSlots computes them. I run three such rings on one camera: 1000 frames stopped after at least 50, 20 frames stopped after at least 50, and 100 frames stopped after at least 250. The first normally leaves most of its slots unwritten, and the other two have wrapped. Their pre-trigger counts are 10, 0 and 99, since a count must not matter when no trigger comes.

The frame count at the stop cannot be known exactly, because the stop happens some moments after the poll succeeds. The expectations therefore come from the status read after the stop: the count that the stop hands back must equal it, and it must be at least the number waited for. If a slow machine lets the 1000-frame ring record more than planned, the slot formula still applies, so timing should not break this check. The other expectations are an inactive and untriggered status, a refused late trigger and no callback.

The callback expectation needs some care with the probe's lifetime. I set `stopReturned`, pause for 5 ms and only then look at `started`, while the probe is still alive. An untriggered ring has no natural end that could race the stop, so a correct driver has no reason to call at all. A long pause would add time without proving more, and I believe the general callback rules have their own check.

CheckRecordingRefusals runs its first part in circular mode and has the counts at and above the frame count refused, as far as I recall its opening. What is missing is the accepted side, so I add a start with 10 frames and 9 before the trigger, followed by a stop. It goes just before the switch to normal mode, where the camera is idle again and `out` already exists. Without it, a driver that is off by one in the strict direction looks correct in that check.

With more recordings per check, the violation texts matter more. ExpectSlots today opens with "slot 40" and nothing else, so the reader cannot tell which row, or which of the two normal recordings, is at fault. I give it a label that comes first in each text, and every caller passes one: "first recording" and "second recording" in the normal check, the row's description in the circular one. The circular description also gains the ring length and pre-trigger count, so its texts change there too. The old slot wording survives after the label.

What the checks should pin down is that one rule describes every ring: slot s holds the newest recorded frame k with k mod M = s, however the recording ended. The entry points keep their signatures, because the suite declares them for its runners and a new check would need a declaration elsewhere. The added cases therefore live inside the existing checks, and the shared parts become local helpers. Each expectation extends a rule that the suite already states, so I expect a driver that passes now to pass these as well, though that still has to be confirmed by running it.

@@ -28,12 +28,13 @@
 }
 
 // Compares what every slot holds with the frame the ring should have kept there after
-// `recorded` frames: the last k < recorded with k mod M = slot.
+// `recorded` frames: the last k < recorded with k mod M = slot. Every violation opens with the
+// name given in `recording`.
 void ExpectSlots(OpenCamera& camera, std::uint64_t base, std::uint32_t frames, std::uint64_t recorded,
-                 const PatternGeometry& g, Report& report) {
+                 const PatternGeometry& g, const std::string& recording, Report& report) {
   std::vector<std::uint8_t> frame;
   for (std::uint32_t slot = 0; slot < frames; ++slot) {
-    const std::string what = "slot " + std::to_string(slot);
+    const std::string what = recording + ": slot " + std::to_string(slot);
     report.Ok(camera.ReadSlot(base, static_cast<int>(slot), g, frame), what);
     if (slot >= recorded) {
       report.Expect(AllZero(frame), what + " was never written and reads as zeros");
@@ -52,6 +53,46 @@
   }
 }
 
+// Reads the trigger frame t as a caller finds it: at the address of the slot that the trigger
+// index names.
+void ExpectTriggerFrame(OpenCamera& camera, std::uint64_t base, int triggerIndex, std::uint64_t t,
+                        const PatternGeometry& g, const std::string& recording, Report& report) {
+  const std::uint32_t frameBytes = camera.Get(kSetMemoryFrameBytes);
+  const std::uint64_t address = base + static_cast<std::uint64_t>(triggerIndex) * frameBytes;
+  std::vector<std::uint8_t> frame;
+  report.Ok(camera.ReadSlot(address, 0, g, frame), recording + ": trigger slot by address");
+  report.Equal(StampOf(frame.data(), g), static_cast<std::uint32_t>(t), recording + ": frame at the trigger index");
+}
+
+// Starts a ring that no trigger ends, stops it once at least `stopAfter` frames are recorded, and
+// checks what the stop leaves behind. The camera must be in circular mode.
+void CheckStoppedRing(const TessaDriverApi& api, OpenCamera& camera, std::uint32_t frames, std::uint32_t preTrigger,
+                      int stopAfter, Report& report) {
+  const std::string what = "ring of " + std::to_string(frames) + " stopped after " + std::to_string(stopAfter);
+  const PatternGeometry g = camera.Geometry();
+  const std::uint64_t base = camera.RecordBase();
+  CallbackProbe probe;
+  report.Ok(Start(api, camera, base, frames, preTrigger, &probe), what + ": start");
+  WaitUntil([&] { return ReadStatus(api, camera.Handle()).recorded >= stopAfter; }, kCallbackWaitMs);
+  int out = 0;
+  report.Ok(api.StopRecording(camera.Handle(), &out), what + ": stop");
+  probe.stopReturned = true;
+  const RecordingStatus status = ReadStatus(api, camera.Handle());
+  report.Equal(status.active, 0, what + ": not active after the stop");
+  report.Equal(status.triggered, 0, what + ": never triggered");
+  report.Expect(status.recorded >= stopAfter, what + ": only " + std::to_string(status.recorded) + " frames recorded");
+  report.Equal(out, status.recorded, what + ": the stop tells how many frames were recorded");
+  report.Failed(api.SoftwareTrigger(camera.Handle()), what + ": trigger after the stop");
+  // The pause gives a wrong callback time to arrive while the probe still exists.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  report.Equal(probe.started.load(), 0, what + ": no callback");
+  // The slots hold the last frames before the stop. A failed status call leaves -1 here, which
+  // must not be taken for a frame count.
+  if (status.recorded > 0) {
+    ExpectSlots(camera, base, frames, static_cast<std::uint64_t>(status.recorded), g, what, report);
+  }
+}
+
 }  // namespace
 
 Violations CheckNormalRecording(const DriverUnderTest& d) {
@@ -73,7 +114,7 @@
   report.Ok(camera.Apply({{kSetRoiWidth, 32}, {kSetRoiHeight, 8}, {kSetPixelDepth, 8}}), "other geometry");
   // The geometry saved before the changes, `g`, sizes the reads, so the slots are read as they
   // were recorded.
-  ExpectSlots(camera, base, 100, 100, g, report);
+  ExpectSlots(camera, base, 100, 100, g, "first recording", report);
 
   std::vector<std::uint8_t> frame;
   // Index 100 is one past a 100-frame recording.
@@ -91,7 +132,7 @@
   CallbackProbe second;
   report.Ok(Start(api, camera, base, 10, 0, &second), "second recording");
   report.Expect(second.WaitForCall(kCallbackWaitMs), "second recording ends");
-  ExpectSlots(camera, base, 10, 10, g, report);
+  ExpectSlots(camera, base, 10, 10, g, "second recording", report);
   // Reading by address uses index 0 at base + 3 * frameBytes, so this is the same slot as index 3
   // on the base.
   report.Ok(camera.ReadSlot(base + 3ull * frameBytes, 0, g, frame), "slot 3 by address");
@@ -128,9 +169,18 @@
 
 Violations CheckCircularRecording(const DriverUnderTest& d) {
   Report report;
-  // Three trigger positions are tried. With 5, fewer than the 10 pre-trigger frames exist when the
-  // trigger comes.
-  const struct { std::uint32_t triggerAfter; } rows[] = {{53}, {253}, {5}};
+  // Trigger position t, ring length M and pre-trigger count P of each recording.
+  const struct { std::uint32_t triggerAfter, frames, preTrigger; } rows[] = {
+      {53, 100, 10},   // the ring starts over once
+      {253, 100, 10},  // the ring starts over several times
+      {5, 100, 10},    // fewer than the 10 pre-trigger frames exist when the trigger comes
+      {10, 100, 10},   // just enough of them exist, and the ring fills without starting over
+      {100, 100, 10},  // the trigger frame falls on slot 0 again
+      {53, 100, 0},    // the trigger frame is the oldest one kept
+      {253, 100, 99},  // the trigger frame is the newest one kept
+      {53, 7, 3},      // a short ring of odd length
+      {253, 1, 0},     // the smallest ring keeps the trigger frame alone
+  };
   for (const auto& row : rows) {
     // [Camera0] configures camera 1, the one opened below. Each row starts a fresh driver session.
     DriverSession session(d, std::string(kFastDriver) + "[Camera0]\nTriggerAfter=" + std::to_string(row.triggerAfter) + "\n",
@@ -140,9 +190,10 @@
     SmallFastFrames(camera, 1, report);
     const PatternGeometry g = camera.Geometry();
     const std::uint64_t base = camera.RecordBase();
-    const std::uint32_t frames = 100, pre = 10;
+    const std::uint32_t frames = row.frames, pre = row.preTrigger;
     CallbackProbe probe;
-    const std::string what = "trigger after " + std::to_string(row.triggerAfter);
+    const std::string what = "trigger after " + std::to_string(row.triggerAfter) + " in a ring of " +
+                             std::to_string(frames) + " with " + std::to_string(pre) + " pre-trigger frames";
     report.Ok(Start(api, camera, base, frames, pre, &probe), what + ": start");
     report.Expect(probe.WaitForCall(kCallbackWaitMs), what + ": the recording ends after its trigger");
     const RecordingStatus status = ReadStatus(api, camera.Handle());
@@ -151,7 +202,13 @@
     report.Equal(status.recorded, static_cast<int>(t + frames - pre), what + ": frames recorded");
     report.Equal(status.triggerIndex, static_cast<int>(t % frames), what + ": trigger index");
     report.Equal(status.triggered, 1, what + ": triggered");
-    ExpectSlots(camera, base, frames, t + frames - pre, g, report);
+    report.Equal(status.active, 0, what + ": not active after the end");
+    ExpectSlots(camera, base, frames, t + frames - pre, g, what, report);
+    ExpectTriggerFrame(camera, base, status.triggerIndex, t, g, what, report);
+    // The ring's length bounds the slots, even when more frames than that were recorded.
+    std::vector<std::uint8_t> frame;
+    report.Equal(camera.ReadSlot(base, static_cast<int>(frames), g, frame), kDrvBadArgument,
+                 what + ": slot beyond the ring");
   }
   return report.Take();
 }
@@ -173,6 +230,9 @@
   // Without a trigger a circular recording goes on past its length.
   WaitUntil([&] { return ReadStatus(api, camera.Handle()).recorded >= 150; }, kCallbackWaitMs);
   const RecordingStatus running = ReadStatus(api, camera.Handle());
+  // The wait may also have run out of time, so the count itself is checked.
+  report.Expect(running.recorded >= 150,
+                "only " + std::to_string(running.recorded) + " frames recorded before the trigger, want 150");
   report.Equal(running.active, 1, "still recording past the ring's length");
   report.Equal(running.triggered, 0, "not triggered yet");
   report.Equal(probe.calls.load(), 0, "no callback before the trigger");
@@ -189,7 +249,18 @@
   report.Equal(status.triggerIndex, static_cast<int>(t % frames), "trigger index");
   // The guard skips the slot check when no frames were recorded, since ExpectSlots computes
   // recorded - 1 in unsigned arithmetic.
-  if (status.recorded > 0) ExpectSlots(camera, base, frames, static_cast<std::uint64_t>(status.recorded), g, report);
+  if (status.recorded > 0) {
+    ExpectSlots(camera, base, frames, static_cast<std::uint64_t>(status.recorded), g, "software trigger", report);
+    ExpectTriggerFrame(camera, base, status.triggerIndex, static_cast<std::uint64_t>(t), g, "software trigger", report);
+  }
+
+  // Without any trigger a ring runs until it is stopped. At 100 us of real time per frame, the
+  // first ring is normally stopped long before it is full. The other two have started over by then.
+  report.Ok(camera.Apply({{kSetFramePeriod, 100000000}}), "100 ms frames");
+  const struct { std::uint32_t frames, preTrigger; int stopAfter; } stops[] = {{1000, 10, 50}, {20, 0, 50}, {100, 99, 250}};
+  for (const auto& stop : stops) {
+    CheckStoppedRing(api, camera, stop.frames, stop.preTrigger, stop.stopAfter, report);
+  }
   return report.Take();
 }
 
@@ -216,6 +287,9 @@
   report.Equal(Start(api, camera, frameBytes, fit, 0, nullptr), kDrvBadArgument, "does not fit above the address");
   report.Ok(Start(api, camera, 0, fit, 0, nullptr), "exactly what memory holds");
   // Stops the running recording. The status of the stop is not checked.
+  api.StopRecording(camera.Handle(), &out);
+  // The largest pre-trigger count that a ring of 10 frames takes.
+  report.Ok(Start(api, camera, 0, 10, 9, nullptr), "one pre-trigger frame fewer than the frames");
   api.StopRecording(camera.Handle(), &out);
   report.Ok(camera.Apply({{kSetRecordMode, 0}}), "normal mode");
   report.Equal(Start(api, camera, 0, 0, 0, nullptr), kDrvBadArgument, "no frames in normal mode");
